When a precompiled_charsmap fails to load because of bad base64 or a bad trie size header, the error only names the kind of failure. Someone with a damaged tokenizer file cannot tell whether it was truncated, re-wrapped or given a wrong header. These errors should also state the concrete facts, meaning the sizes involved or the position of the offending character. Which maps load must not change.

Loading refuses a map in from_base64 when decode_base64 returns nothing, and in from_bytes when the header or the trie size does not fit. In each of these cases the message is a fixed text. The code has the useful numbers at hand at that moment, namely bytes.size() and trie_size, and then drops them. A charsmap is a long opaque string, so "is not valid base64" leaves the reader to search for one bad character by hand. The normalizer code loads its map through from_base64 and probably passes the error text on, so this text is likely all a user gets.

For the three header checks I append the byte sizes that the condition is based on. The base64 case needs more, because decode_base64 yields an optional without a reason. Its return type is public and the tests compare its results directly, so I leave it alone. Instead, a file-local helper, base64_problem, works out the reason after a refusal. The successful path then pays nothing for it. The cost is a second statement of the rules, so the helper has to follow the same order as decode_base64: the length first, then the first character out of place.

Padding is the one subtle case. The value table gives -1 for '=', so a plain scan stops at the first '=' even where padding is legal. If that '=' is the second to last character and the text was still refused, the real fault is the character after it, and the helper moves on by one. The scan has no bound check because a refused text of valid length must contain a character outside the alphabet. I state that as a requirement on the helper. I print the character as a byte value, since it may be a line break or part of a multi-byte sequence.

Take "not base64!", which has 11 characters. Today it gives "precompiled_charsmap is not valid base64", and afterwards the same text continues with ": its length 11 is not a multiple of 4". "QQ=A" gets the same bare text today, and will end in "unexpected byte 65 at offset 3". For a header of 8 followed by 4 bytes, unit_count is 2 and the limit is 1. The present message says only that the trie size exceeds the data, while the new one adds that the header gives 8 bytes and 4 follow it.

The existing wording stays as the start of each message, so a check for that part still matches. A comparison with the full text would not, and I still have to check that none exists. The conditions and their order do not move, so the same inputs are refused. A test should pin down the length case, a bad character in the middle, "QQ=A" for the padding step, and the numbers for a short header, an oversized trie and an empty one.

@@ -42,6 +42,22 @@
 // = 256.
 std::uint32_t offset_of(std::uint32_t unit) { return (unit >> 10) << ((unit & (1U << 9)) >> 6); }
 
+// Says why decode_base64 refused `encoded`, in the order it checks: the length, then the first
+// character out of place. The byte is given as a number because it may not be printable.
+// Requires: decode_base64(encoded) failed, so a text of valid length has such a character.
+std::string base64_problem(std::string_view encoded) {
+  static constexpr auto values = base64_values();
+  if (encoded.size() % 4 != 0) {
+    return "its length " + std::to_string(encoded.size()) + " is not a multiple of 4";
+  }
+  std::size_t at = 0;
+  while (values[static_cast<unsigned char>(encoded[at])] >= 0) ++at;
+  // A '=' second to last is legal padding, so the fault is the character after it, as in "QQ=A".
+  if (encoded[at] == '=' && at + 2 == encoded.size()) ++at;
+  const unsigned int byte = static_cast<unsigned char>(encoded[at]);
+  return "unexpected byte " + std::to_string(byte) + " at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 // Each four characters become 24 bits, cut into up to three bytes: "QUI=" gives "AB". Empty input
@@ -77,18 +93,27 @@
 
 Result<PrecompiledCharsmap> PrecompiledCharsmap::from_base64(std::string_view encoded) {
   std::optional<std::string> bytes = decode_base64(encoded);
-  if (!bytes) return fail("precompiled_charsmap is not valid base64");
+  if (!bytes) return fail("precompiled_charsmap is not valid base64: " + base64_problem(encoded));
   return from_bytes(*bytes);
 }
 
 Result<PrecompiledCharsmap> PrecompiledCharsmap::from_bytes(std::string_view bytes) {
-  if (bytes.size() < 4) return fail("precompiled_charsmap is shorter than its header");
+  if (bytes.size() < 4) {
+    return fail("precompiled_charsmap is shorter than its header: it has " + std::to_string(bytes.size()) +
+                " bytes, the header needs 4");
+  }
   const std::uint32_t trie_size = read_le32(bytes, 0);
   const std::size_t unit_count = trie_size / 4;
   // Dividing the data size instead of multiplying the count keeps a huge header value from
   // overflowing.
-  if (unit_count > (bytes.size() - 4) / 4) return fail("precompiled_charsmap trie size exceeds the data");
-  if (unit_count == 0) return fail("precompiled_charsmap has an empty trie");
+  if (unit_count > (bytes.size() - 4) / 4) {
+    return fail("precompiled_charsmap trie size exceeds the data: the header gives " +
+                std::to_string(trie_size) + " bytes, " + std::to_string(bytes.size() - 4) + " follow it");
+  }
+  if (unit_count == 0) {
+    return fail("precompiled_charsmap has an empty trie: the header gives " + std::to_string(trie_size) +
+                " bytes, one unit needs 4");
+  }
   PrecompiledCharsmap map;
   map.units_.reserve(unit_count);
   for (std::size_t i = 0; i < unit_count; ++i) map.units_.push_back(read_le32(bytes, 4 + 4 * i));
